Several OPML reading tests spell out the same things by hand: the opml root element around a body, an outline with only a text and an address, and the steps that read a document and compare its feeds. What is special about each document gets lost in escaped quotes, and the copies can drift apart. Please state these shared parts once, keeping the tested documents byte for byte the same and every check at least as strict. The test with five thousand outlines should also compare every feed, since today it looks only at the count, the first address and the last title.

The tests that read subscription lists repeat two kinds of work. The first is building a document. The `opml` helper writes an XML declaration, a root element, a head with a title and a body, but a test that needs a different beginning cannot use it. The Latin-1 row, the UTF-16 row, the row with a byte order mark and a DOCTYPE, and the external entity test therefore each write out the root element, the body and the closing tags themselves.

The second kind is checking the result. `readsTheFeedsOfEachShape`, `attributesBeyondTheFirst256AreNotRead` and `writtenFileReadsBackTheSameFeeds` each call `readOPML`, verify `succeeded()` with the error message as the explanation, and then compare `summary` of the feeds with a list of lines. The three copies differ only in where the document and the expected lines come from.

None of this is wrong, but it is awkward to read. In the Latin-1 row, the points that matter are the declared encoding and the single byte E9 in the title. Both sit inside two lines of escaped quotes that otherwise match the neighbouring rows. A reader has to compare the strings character by character to see what each row is about.

I split the building into two small functions. `feedOutline` takes a text and an address and returns one outline with exactly those two attributes. `opmlRoot` takes the body, the version and an optional head, and returns the root element without any declaration. `opml` then becomes the declaration, a line break and `opmlRoot` with the usual head. Its output must not change by a byte, and in particular the body must still start on line 2, because error messages that name a line probably depend on that.

Another way would be to give `opml` itself a parameter for the prolog. I decide against it, because its callers want the usual declaration, while the special rows want a byte order mark, a DOCTYPE or another encoding in front. Putting the prolog before `opmlRoot` with a plain `+` shows it at the start of the row, where it also stands in the document. The head is a parameter of `opmlRoot`, because the row about outlines in the head needs its own and `opml` needs the usual one.

`feedOutline` does not escape its arguments, and that is deliberate. The external entity test passes `&leak;` as the text and needs it to arrive as an entity reference, and the Latin-1 row passes a raw byte. Escaping inside the helper would defeat the entity test without any visible sign, and converting the byte to UTF-8 would make the Latin-1 row fail, so the comment on the function says that the values go in as they are.

The UTF-16 row needs some care, since `utf16LittleEndian` takes a `QString` while `opmlRoot` returns bytes. I convert the root element with `QString::fromUtf8` and put U+FEFF in front of the resulting string. The title is written with the escape for U+00E9, which becomes two UTF-8 bytes in the narrow literal and one character again after the conversion. The UTF-16 bytes are thus the same as today, E9 00 for that letter included.

For the Latin-1 row, the concrete result is easy to follow. The present literal gives the ISO-8859-1 declaration, a root with version 1.0, the body, one outline whose text is Caf followed by byte E9, and the closing tags. In the new form the declaration is followed by `opmlRoot` with version `"1.0"` and the default empty head, so nothing stands between the root's start tag and the body. The bytes are identical, and the expected title is still Café.

The checking goes into `compareFeeds`, which takes the document and the expected lines. It keeps both steps in the same order: first `QVERIFY2` with the error message, then `QCOMPARE` on the summaries. I considered a function that returns the summary, or an error line when reading fails, so that each test would keep its own `QCOMPARE`. Wherever the expected list does not have exactly one line, a failed read would then appear as a list of the wrong length, and the comparison would probably report the sizes and not the message from the reader, which is the most useful part.

A Qt Test macro that fails inside a helper returns only from that helper, not from the test function. This is harmless when the helper call is the last statement, and it is the last statement in each test that uses it here. I put that condition in the comment on `compareFeeds`. The reported line will now be inside the helper, but the test function and the data row are still named in the report, so the failing case remains easy to find.

`readsFiveThousandOutlines` has a weakness of its own. It verifies success, then the count of 5000, the address of the first feed and the title of the last one. If feed 2500 came back with the title of feed 2499, all of these checks would pass. With one expected line per feed passed to `compareFeeds`, the same fault fails at the feed concerned. `readOPML` promises the feeds in document order, and none of these outlines has a home page, so the line for feed 2500 is its address, then Feed 2500, then nothing after the last separator.

The loop in that test is also harder than its subject. It opens a folder when `i % 100` is 0, closes the previous one first unless `i` is 0, and closes the last one after the loop. Two nested loops, 50 folders with 100 feeds each, say this directly and need no special case. At feed 100 the present code appends the closing tag and the next folder's opening tag together; the nested form appends the closing tag after feed 99 and the opening tag at the start of the next folder. The resulting body is the same. I keep `type="rss"` on these outlines, so they do not go through `feedOutline`.

The round trip test depends on order. The last feed's title is changed after writing, so that the list can serve as the expected result. If `writeOPML` were called inside the final check, it would write the cleaned title and the odd characters would never be tested. I therefore store the written bytes in `written` before the title changes and pass them to `compareFeeds` afterwards.

The test class keeps all its slots, so its declaration needs no change, and the helpers stay in the unnamed namespace. In the external entity test only the construction of the document changes; its three checks on the result remain as they are, because they concern a refusal and the absence of the secret text, which `compareFeeds` does not cover. What the tests have to pin down after this is what they pin down now, plus the address, title and position of each of the five thousand feeds.

@@ -34,10 +34,37 @@
     return lines;
 }
 
+// Reads the document and compares its feeds with lines as summary() writes them. A failure returns
+// from this function only, so a test calls it last.
+void compareFeeds(const QByteArray& document, const QStringList& expected)
+{
+    const auto result = readOPML(document);
+
+    QVERIFY2(result.succeeded(), qPrintable(result.errorMessage));
+    QCOMPARE(summary(result.feeds), expected);
+}
+
+// An outline with nothing but a text and an address. Both go in as they are, unescaped, so that a
+// test can pass references or bytes of another encoding.
+QByteArray feedOutline(const QByteArray& text, const QByteArray& url)
+{
+    return "<outline text=\"" + text + "\" xmlUrl=\"" + url + "\"/>";
+}
+
+// The root element alone, for documents that bring their own beginning: another encoding, a byte
+// order mark or a DOCTYPE. The head, if any, is given with its tags.
+QByteArray opmlRoot(const QByteArray& body,
+                    const QByteArray& version = "2.0",
+                    const QByteArray& head = {})
+{
+    return "<opml version=\"" + version + "\">" + head + "<body>" + body + "</body></opml>";
+}
+
+// A usual document. The body begins on line 2.
 QByteArray opml(const QByteArray& body, const QByteArray& version = "2.0")
 {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<opml version=\"" + version +
-           "\"><head><title>Subscriptions</title></head><body>" + body + "</body></opml>";
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" +
+           opmlRoot(body, version, "<head><title>Subscriptions</title></head>");
 }
 
 QByteArray utf16LittleEndian(const QString& text)
@@ -107,12 +134,13 @@
     // Byte E9 is é in Latin-1 but not valid UTF-8 here, so this row passes only if the declared
     // encoding is honoured.
     QTest::newRow("a declared Latin-1 encoding")
-        << QByteArray("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><opml version=\"1.0\"><body>"
-                      "<outline text=\"Caf\xe9\" xmlUrl=\"https://a.example/\"/></body></opml>")
+        << "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" +
+               opmlRoot(feedOutline("Caf\xe9", "https://a.example/"), "1.0")
         << QStringList{u"https://a.example/|Café|"_s};
     QTest::newRow("outlines in the head are ignored")
-        << QByteArray("<opml version=\"2.0\"><head><outline xmlUrl=\"https://head.example/\"/>"
-                      "</head><body><outline xmlUrl=\"https://a.example/\"/></body></opml>")
+        << opmlRoot("<outline xmlUrl=\"https://a.example/\"/>",
+                    "2.0",
+                    "<head><outline xmlUrl=\"https://head.example/\"/></head>")
         << QStringList{u"https://a.example/|https://a.example/|"_s};
     QTest::newRow("addresses that are no web address are still read (the import skips them)")
         << opml(R"(<outline text="Mail" xmlUrl="mailto:x@example.com"/>
@@ -122,12 +150,12 @@
     // No XML declaration names the encoding, so the byte order mark is the only explicit sign of
     // UTF-16.
     QTest::newRow("UTF-16 with a byte order mark")
-        << utf16LittleEndian(u"\uFEFF<opml version=\"2.0\"><body><outline text=\"Caf\u00e9\" "
-                             u"xmlUrl=\"https://a.example/\"/></body></opml>"_s)
+        << utf16LittleEndian(
+               u"\uFEFF"_s +
+               QString::fromUtf8(opmlRoot(feedOutline("Caf\u00e9", "https://a.example/"))))
         << QStringList{u"https://a.example/|Café|"_s};
     QTest::newRow("a byte order mark and a DOCTYPE without entities")
-        << QByteArray("\xef\xbb\xbf<!DOCTYPE opml><opml version=\"2.0\"><body>"
-                      "<outline text=\"A\" xmlUrl=\"https://a.example/\"/></body></opml>")
+        << "\xef\xbb\xbf<!DOCTYPE opml>" + opmlRoot(feedOutline("A", "https://a.example/"))
         << QStringList{u"https://a.example/|A|"_s};
 }
 
@@ -136,10 +164,7 @@
     QFETCH(QByteArray, document);
     QFETCH(QStringList, feeds);
 
-    const auto result = readOPML(document);
-
-    QVERIFY2(result.succeeded(), qPrintable(result.errorMessage));
-    QCOMPARE(summary(result.feeds), feeds);
+    compareFeeds(document, feeds);
 }
 
 void OPMLDocumentTest::refusesBrokenAndHostileFiles_data()
@@ -203,23 +228,20 @@
 void OPMLDocumentTest::readsFiveThousandOutlines()
 {
     QByteArray body;
-    // Every hundredth feed starts a new folder: at 0 one is opened, at 100, 200 and so on the
-    // previous one is closed first. That gives 50 folders, and the last is closed after the loop.
-    for (int i = 0; i < 5000; ++i) {
-        if (i % 100 == 0) {
-            body += i ? "</outline><outline text=\"Folder\">" : "<outline text=\"Folder\">";
+    QStringList expected;
+    // 50 folders of 100 feeds each; the feeds are numbered straight through, from 0 to 4999.
+    for (int folder = 0; folder < 50; ++folder) {
+        body += "<outline text=\"Folder\">";
+        for (int i = folder * 100; i < (folder + 1) * 100; ++i) {
+            const QByteArray n = QByteArray::number(i);
+            body += "<outline type=\"rss\" text=\"Feed " + n +
+                    "\" xmlUrl=\"https://example.com/" + n + "\"/>\n";
+            expected << u"https://example.com/%1|Feed %1|"_s.arg(i);
         }
-        body += "<outline type=\"rss\" text=\"Feed " + QByteArray::number(i) +
-                "\" xmlUrl=\"https://example.com/" + QByteArray::number(i) + "\"/>\n";
-    }
-    body += "</outline>";
-
-    const auto result = readOPML(opml(body));
-
-    QVERIFY2(result.succeeded(), qPrintable(result.errorMessage));
-    QCOMPARE(result.feeds.size(), size_t(5000));
-    QCOMPARE(result.feeds.front().url, u"https://example.com/0"_s);
-    QCOMPARE(result.feeds.back().title, u"Feed 4999"_s);
+        body += "</outline>";
+    }
+
+    compareFeeds(opml(body), expected);
 }
 
 // libxml2 checks each attribute against all before it: an outline with 200,000 of them took a
@@ -235,14 +257,11 @@
     }
     const QByteArray document =
         opml("<outline xmlUrl=\"https://a.example/\"" + padding +
-             " title=\"Past the limit\"/><outline text=\"Next\" xmlUrl=\"https://b.example/\"/>");
-
-    const auto result = readOPML(document);
-
-    QVERIFY2(result.succeeded(), qPrintable(result.errorMessage));
-    QCOMPARE(
-        summary(result.feeds),
-        QStringList({u"https://a.example/|https://a.example/|"_s, u"https://b.example/|Next|"_s}));
+             " title=\"Past the limit\"/>" + feedOutline("Next", "https://b.example/"));
+
+    compareFeeds(document,
+                 QStringList{u"https://a.example/|https://a.example/|"_s,
+                             u"https://b.example/|Next|"_s});
 }
 
 // Up to the size limit: libxml2 alone stops reading a document past 10 MB.
@@ -278,10 +297,8 @@
     // would show that text in a title, an address or the error message.
     const QByteArray systemID = QUrl::fromLocalFile(secret.fileName()).toEncoded();
     const QByteArray document = "<?xml version=\"1.0\"?><!DOCTYPE opml [<!ENTITY leak SYSTEM \"" +
-                                systemID +
-                                "\">]><opml version=\"2.0\"><body><outline text=\"&leak;\" "
-                                "xmlUrl=\"https://a.example/&leak;\"/>"
-                                "</body></opml>";
+                                systemID + "\">]>" +
+                                opmlRoot(feedOutline("&leak;", "https://a.example/&leak;"));
 
     const auto result = readOPML(document);
 
@@ -351,14 +368,13 @@
                      .title = u"Bell\u0007 and \uFFFF escape\u001B"_s,
                      .homePage = {}});
 
-    const auto read = readOPML(writeOPML(feeds, u"x"_s));
-
-    QVERIFY2(read.succeeded(), qPrintable(read.errorMessage));
+    const QByteArray written = writeOPML(feeds, u"x"_s);
+
     // Changed only after writing, so the list doubles as the expected result. Dropping U+FFFF
     // leaves two spaces side by side where the expected title has one, so that run of spaces must
     // come back as a single space.
     feeds.back().title = u"Bell and escape"_s;
-    QCOMPARE(summary(read.feeds), summary(feeds));
+    compareFeeds(written, summary(feeds));
 }
 
 void OPMLDocumentTest::feedFilesNameTheirOwnAddress_data()
